The monitor settings code states the same facts several times. The range values are written once as numbers and once as texts, the test for usable model, range and sample-period selections is spelled out separately in the OK check, in the apply step and for the saved settings, and the preset from a connected recorder repeats its range and sensitivity handling for each recorder generation. A change to one copy can silently miss the others. Each of these should be stated once, with the same results, list texts and return values as today.

The settings dialog works in list indices, so several functions here begin by asking whether an index is inside its list. Today that question is answered by `inList` plus whatever size the call site supplies. The helper itself is sound, and its negative check protects the `size_t` cast. The weakness lies around it, because each caller has to pair the right index with the right list again.

The model index shows this most clearly. `isFirstGenerationChoice`, `isSingleAxisChoice` and `monitorModelCode` each test the index against `kModelCount`, cast it to `size_t` and then read one member of `kRecorderModels`. Only the member differs: `generation`, `axes` or `code`. I want one function that turns an index into a table row, or into `nullptr` when there is no such row, so that the three questions become plain member reads.

I call that function `chosenModel`. A pointer suits it because "no row" is a normal answer here, and every caller already has a value for that case: `false` for the two predicates and 0 for the code. Index 4 gives the 6100 row today, so `isSingleAxisChoice(4)` is true and `monitorModelCode(4)` is 6100, and both follow from the same row afterwards. Index 6 or -1 gives `nullptr`, hence `false` and 0, exactly as now. `kModelCount` then has no purpose and goes away.

The ranges are a different sort of duplication. `kRanges` holds 1, 5, 10, 20, 50 and 100 as integers, while `monitorRangeItems` holds the same six values as strings, and only a comment promises that the positions agree. Someone who inserts a value into one list and forgets the other shifts every later selection, so the dialog would show one range and the recorder state would receive another. Nothing would fail to compile.

I make the texts from the numbers with `std::to_string`, once, inside the initializer of the function's static vector. The other direction, parsing the texts with `std::stoi` wherever a number is needed, would also leave one list, but it would turn a compile-time array into run-time parsing. For these values `std::to_string` yields the same six strings, so index 2 is still "10". The function still returns a reference to a static vector, which matters because the dialog fills its list from it and the command-line tool searches it with `itemIndexOfValue`.

Next come the selection tests. `checkMonitorChoices` combines model, range and sample period into `check.ok`, `applySavedMonitorSettings` writes the negated form of the same three tests, and `applyMonitorChoices` repeats the first two as its guard and the third one further down, in its wave branch. That makes the sample-period test appear three times, and the model and range pair three times as well.

It is tempting to fold everything into one predicate, but the apply step must not demand a sample period up front. With model 3, range 2, peak mode and a sample period of -1, it passes its guard today and goes on to the peak record period. A single three-way predicate used as the guard would return 0 for that input, which is a change of behaviour. I therefore use two predicates, `hasModelAndRange` and `hasSamplePeriod`, and combine them only where all three selections are required.

The order of evaluation stays harmless, since none of these tests has a side effect beyond the first construction of a static list. `hasModelAndRange` can use `std::size(kRanges)` rather than the size of the text vector, because the vector is now built from that array and the two sizes cannot differ. The guard in `applyMonitorChoices` still stands before any write, so a return of 0 keeps its meaning of "nothing changed". Its comment speaks of both guards, though, and needs rewording now that there is a single condition.

The last repetition is in `readMonitorPreset`. The first-generation branch and the later-generation branch each set the model, look up the range and convert three sensitivities with `generalText`. The range and sensitivity statements are the same text in both branches. They are doubled only because `LegacyRecorderInfo` and `RecorderInfo` are separate types that happen to use the same member names.

A generic lambda that takes the status as `const auto&` covers both types without a common base class, which would have to be declared outside this file. A template in the unnamed namespace would work equally well, but nothing else needs it, and the lambda keeps the rule next to the two branches that apply it. What truly differs stays in the branches: the fixed sample period of 1 for first-generation recorders, and the wave mode and sample period read from the later status.

The model rule needs some care, because the two branches phrase it differently. The first one compares the code with 4100 and otherwise takes 4300, while the second asks `isLaterGeneration` and otherwise takes 5300. Both say "keep a model known in this generation, else take the triaxial one". With `isFirstGeneration(info.modelCode)` as the test, 4100 gives index 0 and 4300 gives index 1. Any other code fails the test and falls back to 4300, again index 1, so the result is identical. The one-argument overload takes a model code and cannot be confused with the one that takes a session.

As a worked case, take a first-generation status with model code 0, range 10 and a Z sensitivity of 24.0. The present branch finds that 0 is not 4100 and chooses index 1, then range index 2, then the text "24". The lambda receives `false` and 4300, so it also chooses index 1, and the other two values come from the same expressions as before. For a later status with code 6300 the test succeeds, and `modelIndex` gives 5 either way.

I leave the handling of the port failure and the busy cursor alone. It also calls `setBusy(false)` in two places, but its order relative to `sessionReady` is deliberate, and merging the calls would put the moment when messages appear at risk for very little gain. The signatures do not change either, so the dialog, the command-line tool and the existing tests compile and get the same answers.

Tests should pin the equivalences that a later reader might doubt. The range items should equal the six texts in order, and `monitorModelCode` should return 0 for -1 and for 6. A peak-mode choice without a sample period should still be applied, while `checkMonitorChoices` should refuse it with an empty message once the sensitivities pass. For the preset, a status with an unrecognised model code in each generation should select 4300 and 5300 respectively, and its range and sensitivities should still be taken over.

@@ -20,23 +20,37 @@
 namespace kv {
 namespace {
 
-// The dialog's model list is the model table, in its order.
+// The G values of the range list; monitorRangeItems makes its texts from them.
 constexpr int kRanges[] = {1, 5, 10, 20, 50, 100};
-constexpr int kModelCount = static_cast<int>(kRecorderModels.size());
 
 // Dialog indices may be -1 for no selection; the negative check comes first, so the size_t cast
 // never turns -1 into a huge index.
 bool inList(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
 }
+// The dialog's model list is the model table, in its order; nullptr for an index outside it.
+const ModelTraits* chosenModel(int model) {
+    if (!inList(model, kRecorderModels.size())) return nullptr;
+    return &kRecorderModels[static_cast<size_t>(model)];
+}
 // An index outside the model table is neither first-generation nor single-axis, so it falls back
 // to the full triaxial control set.
 bool isFirstGenerationChoice(int model) {
-    return inList(model, kModelCount) &&
-           kRecorderModels[static_cast<size_t>(model)].generation == 1;
+    const ModelTraits* traits = chosenModel(model);
+    return traits && traits->generation == 1;
 }
 bool isSingleAxisChoice(int model) {
-    return inList(model, kModelCount) && kRecorderModels[static_cast<size_t>(model)].axes == 1;
+    const ModelTraits* traits = chosenModel(model);
+    return traits && traits->axes == 1;
+}
+
+// Every use of the choices needs a model and a range. The sample period is a test of its own,
+// because peak mode can be applied without one.
+bool hasModelAndRange(const MonitorChoices& choices) {
+    return chosenModel(choices.model) && inList(choices.range, std::size(kRanges));
+}
+bool hasSamplePeriod(const MonitorChoices& choices) {
+    return inList(choices.samplePeriod, samplePeriodItems().size());
 }
 
 // "%.15g": up to 15 significant digits, as the recorder's values are shown.
@@ -61,13 +75,18 @@
 }
 
 const std::vector<std::string>& monitorRangeItems() {
-    // Each item's position indexes kRanges, and the texts are the same values in the same order.
-    static const std::vector<std::string> items{"1", "5", "10", "20", "50", "100"};
+    // Made from kRanges, so each item's position indexes the value it shows.
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (int range : kRanges) texts.push_back(std::to_string(range));
+        return texts;
+    }();
     return items;
 }
 
 ModelCode monitorModelCode(int model) {
-    return inList(model, kModelCount) ? kRecorderModels[static_cast<size_t>(model)].code : 0;
+    const ModelTraits* traits = chosenModel(model);
+    return traits ? traits->code : 0;
 }
 
 // Wave is forced off where mode buttons are disabled, so a first-generation model stays in peak
@@ -97,16 +116,13 @@
     }
     // The list selections are checked only once every used sensitivity passed, and a missing one
     // fails with an empty message.
-    check.ok = inList(choices.model, kModelCount) &&
-               inList(choices.range, monitorRangeItems().size()) &&
-               inList(choices.samplePeriod, samplePeriodItems().size());
+    check.ok = hasModelAndRange(choices) && hasSamplePeriod(choices);
     return check;
 }
 
 int applyMonitorChoices(const MonitorChoices& choices, RecorderState& recorder, DataSet& view) {
-    // Both guards come before any write, so a 0 return leaves recorder and view untouched.
-    if (!inList(choices.model, kModelCount) || !inList(choices.range, monitorRangeItems().size()))
-        return 0;
+    // The guard comes before any write, so a 0 return leaves recorder and view untouched.
+    if (!hasModelAndRange(choices)) return 0;
     const ModelCode code = monitorModelCode(choices.model);
     const MonitorControlStates states = monitorControlStates(choices.model, choices.wave);
     const bool triaxial = isTriaxial(code);
@@ -122,7 +138,7 @@
         recorder.info.modelCode = code;
         if (!states.wave) {
             recorder.info.recordPeriod = choices.recordPeriod;
-        } else if (inList(choices.samplePeriod, samplePeriodItems().size())) {
+        } else if (hasSamplePeriod(choices)) {
             const std::string& text = samplePeriodItems()[choices.samplePeriod];
             recorder.info.samplePeriodMs = std::stoi(text);
             view.samplePeriodText = text;
@@ -171,9 +187,7 @@
     MonitorChoices c = savedMonitorChoices(settings);
     // A hand-edited file may name items the lists do not have: the dialog
     // then has to be used instead of guessing.
-    if (!inList(c.model, kModelCount) || !inList(c.range, monitorRangeItems().size()) ||
-        !inList(c.samplePeriod, samplePeriodItems().size()))
-        return 0;
+    if (!hasModelAndRange(c) || !hasSamplePeriod(c)) return 0;
     // 24.0 lies within the 10.0 to 28.0 range that checkMonitorChoices accepts.
     c.sensitivity = {"24.0", "24.0", "24.0"};
     return applyMonitorChoices(c, recorder, view);
@@ -199,21 +213,22 @@
         }
         // The dialog's model follows the status; one without a known model is
         // taken for the triaxial model of its command set (4300, or 5300).
+        // Both status records name the fields used here alike.
+        const auto presetFrom = [&choices](const auto& info, bool knownModel, ModelCode fallback) {
+            choices.model = modelIndex(knownModel ? info.modelCode : fallback);
+            choices.range = itemIndexOfValue(monitorRangeItems(), info.sensorRange);
+            for (int a = 0; a < 3; ++a) choices.sensitivity[a] = generalText(info.sensitivity[a]);
+        };
         if (isFirstGeneration(session, recorder.legacyInfo, recorder.identity)) {
             const LegacyRecorderInfo& info = recorder.legacyInfo;
-            choices.model = info.modelCode == 4100 ? modelIndex(4100) : modelIndex(4300);
-            choices.range = itemIndexOfValue(monitorRangeItems(), info.sensorRange);
-            for (int a = 0; a < 3; ++a) choices.sensitivity[a] = generalText(info.sensitivity[a]);
+            presetFrom(info, isFirstGeneration(info.modelCode), 4300);
             // First-generation recorders measure peaks only, so the sample period is preset to the
             // list's second item rather than read.
             choices.samplePeriod = 1;
             read = true;
         } else if (readStatus(session, recorder.info)) {
             const RecorderInfo& info = recorder.info;
-            choices.model =
-                isLaterGeneration(info.modelCode) ? modelIndex(info.modelCode) : modelIndex(5300);
-            choices.range = itemIndexOfValue(monitorRangeItems(), info.sensorRange);
-            for (int a = 0; a < 3; ++a) choices.sensitivity[a] = generalText(info.sensitivity[a]);
+            presetFrom(info, isLaterGeneration(info.modelCode), 5300);
             choices.wave = info.waveMode != 0;
             choices.samplePeriod = itemIndexOfValue(samplePeriodItems(), info.samplePeriodMs);
             read = true;
